`translate --text original` treats its output as if it were a translation. Unless `--language` is given, the file is labelled with the `--to` language although every word in it is in the `--from` language. The whole translation also runs first, so a missing key or a failing engine stops a file that needs neither, and caption text can go to a network service for a result that is thrown away. Writing only the original should translate nothing and default to the `--from` language. Argument checks and the other `--text` choices should behave as they do today, and the help should describe this.

The command treats `--text` as a question about the final write only. By the time `shownCaptions` picks the text, the output language has been fixed and the translation job has finished. That order suits `translation` and `both`, because both need the translated text. It is wrong for `original`, where nothing the engine produces reaches the output.

The language is the more visible fault. `look.language` takes the value of `--language`, and falls back to `to` without looking at `shown`. With `--from de --to es --text original` and a `.ttml` output, the `Look` passed to `LWFormats::text` says `es` while the captions are German. The header of `LWFormats` says that the look matters for ASS and TTML, so the TTML file probably declares that language to whatever plays it. A wrong declaration is worse than none, since a player or a screen reader may act on it.

The second fault is the unneeded work. `done` holds the job's status, and any value other than `ok` is returned before the output is touched. If the job fails because a key is missing, a language pair is not installed or a server does not answer, the user gets no file, although the captions were already read successfully into `read`. When the job succeeds with a network engine, the text has been sent out, and possibly counted against a quota, for a translation that `shownCaptions` then leaves out.

Both faults come from the same missing distinction, so I compute it once as `originalOnly`, just before the look is built. The fallback language becomes `originalOnly ? from : to`. An explicit `--language` still wins, because only the default passed to `value` changes. I leave `both` on `to`: the file then holds two languages and the look has room for one, and nothing here suggests that the present choice is wrong.

To skip the work, I return straight after the captions are read. I could instead put the whole job inside a condition, but that would indent the key, engine and progress code one level deeper for no gain. I could also make the job's lambda finish early, but the key store is created outside the lambda, so that version would still set up a keyring object that nobody uses. Returning before any of this is the clearest way to show that no key, engine or job is involved.

An early return means that the output is written from two places, and I do not want two copies of the rule for choosing the text. I therefore move the final block into a local lambda, `writeShown`, which takes the captions and returns the exit status of `writeOutput`. The original path calls it with `*read` and the translating path calls it with `translated`. The ASS exception for `both` goes with it unchanged. The assignment to `look.style.shown` moves up beside the look, so that it is in place for both calls.

Passing `*read` is safe because of what the translation does to a list. `TRTranslate::run` is documented to return the list with the translations put in, so a caption's own text and times are the same before and after it. `shownCaptions` with `original` asks for that text alone. The words and times written should therefore match what a successful run writes today, and the default language is the part of the output that differs.

Ctrl+C needs a thought, because the early path no longer passes through `runStoppable`. `writeOutput` is declared to write only if Ctrl+C has not come first, so an interruption while the captions are being read should still leave no file. The argument checks come before the reading and I leave them alone: an unknown engine name or an unusable server address is still refused, even when only the original is wanted. Relaxing them would make the same mistyped command valid or invalid depending on `--text`, which is a separate decision.

Some of the prose becomes false and has to follow. The comment above `translate` says that nothing is written unless the translation finishes with `ok`, and the file's opening comment describes the job as if it always runs. The help should say that the original alone is written without translating, and it should give the two defaults of `--language`, because a user cannot otherwise tell which language the file will carry.

A test should write a `.ttml` with `--from de --to es --text original` and expect `de` where it finds `es` today, then repeat the run with `--language fr` and expect `fr`. The same input with `--text translation` and with `--text both` should still give `es`. Another test should use an engine that is bound to fail, such as one without its key: with `--text original` the present code returns the job's failure status and leaves no file, while the new code returns the status of `writeOutput`, with the captions in place. With `--text translation`, that run should still fail and write nothing.

@@ -1,10 +1,11 @@
 /*
  * Translates a caption file from the command line and writes it in the format its output extension
  * names. Every argument is checked before anything is read: Apertium is made at once,
- * LibreTranslate only settles its server, and DeepL is deferred. The captions are then read, and
- * inside a stoppable job the key is taken from the keyring when a network engine needs one, the
- * engine is made, and TRTranslate::run does the work. Afterwards the original, the translation or
- * both are written with the chosen style, language and timestamps.
+ * LibreTranslate only settles its server, and DeepL is deferred. The captions are then read. When
+ * only the original is asked for, they are written at once, without a key, an engine or a job.
+ * Otherwise, inside a stoppable job, the key is taken from the keyring when a network engine needs
+ * one, the engine is made, and TRTranslate::run does the work; then the translation or both texts
+ * are written. The output gets the chosen style, language and timestamps either way.
  */
 #include "BCError.h"
 #include "BCPreferences.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Returns the exit status; nothing is written unless the translation finishes with ok.
+// Returns the exit status. When --text asks for the translation, alone or with the original,
+// nothing is written unless translating finishes with ok.
 int translate(const Command& self, const QStringList& args) {
     ParsedArgs parsed;
     int status = ok;
@@ -85,16 +87,36 @@
     const std::optional<CaptionStyle> style = styleOption(parsed, problem);
     if (!style)
         return usageError(self, problem);
-    // The output's language defaults to the --to language.
+    const bool originalOnly = *shown == CaptionStyle::Shown::original;
+    // The output's language defaults to that of the text it holds: the --from language for the
+    // original alone, the --to language otherwise.
     LWFormats::Look look{.style = *style,
                          .picture = {},
-                         .language = parsed.options.value(QStringLiteral("--language"), to)};
+                         .language = parsed.options.value(QStringLiteral("--language"),
+                                                          originalOnly ? from : to)};
+    // ASS takes both texts as they are and gives the translation a style of its own.
+    look.style.shown = *shown;
 
     LWCliProgress progress;
     progress.update(QStringLiteral("Reading captions…"), -1);
     const std::optional<Captions> read = readCaptions(in, progress, status);
     if (!read)
         return status;
+    // Writes the text of `captions` that --text asks for; returns the exit status.
+    const auto writeShown = [&](const Captions& captions) {
+        const bool timestamps = parsed.flags.contains(QStringLiteral("--timestamps"));
+        // Only ASS with both texts keeps the translated captions whole; every other case goes
+        // through shownCaptions to pick or join the texts.
+        const Captions written =
+            *kind == LWFormats::TextKind::ass && *shown == CaptionStyle::Shown::both
+                ? captions
+                : CaptionTranslation::shownCaptions(captions, *shown);
+        return writeOutput(out, LWFormats::text(*kind, written, timestamps, look), progress);
+    };
+    // The original alone needs no translation, so no key is read and no engine runs for it.
+    if (originalOnly)
+        return writeShown(*read);
+
     Captions translated;
     // Made here: the keyring answers on this thread's event loop while the job waits.
     const bool deepL = engineName == u"deepl";
@@ -139,16 +161,7 @@
     // Any status other than ok from the job is returned before the output is touched.
     if (done != ok)
         return done;
-    const bool timestamps = parsed.flags.contains(QStringLiteral("--timestamps"));
-    // ASS takes both texts as they are and gives the translation a style of its own.
-    look.style.shown = *shown;
-    // Only ASS with both texts keeps the translated captions whole; every other case goes through
-    // shownCaptions to pick or join the texts.
-    const Captions written =
-        *kind == LWFormats::TextKind::ass && *shown == CaptionStyle::Shown::both
-            ? translated
-            : CaptionTranslation::shownCaptions(translated, *shown);
-    return writeOutput(out, LWFormats::text(*kind, written, timestamps, look), progress);
+    return writeShown(translated);
 }
 
 } // namespace
@@ -171,7 +184,9 @@
                 "the keyring (lorowen-cli key set --for deepl, or the window's Settings).\n"
                 "--text chooses what OUT holds: the translation (default), the original, or\n"
                 "both (the translation on the lines below the original; in ASS a style of\n"
-                "its own).\n"
+                "its own). The original alone is written without translating anything.\n"
+                "--language names the language of OUT (default: the --to language, or the\n"
+                "--from language when OUT holds only the original).\n"
                 "Markup, speaker marks (>>) and sound tags ([music]) are kept in place."),
             translate};
 }
